A note's display area loses track of its pitch curve. When a note moves without its envelope becoming invalid, the display bounds shrink back to the blob although the curve is still drawn beyond it. The drawn area then stretches from the old position to the new one, and the pitch centre tool uses that area for hits. Muted notes claim room for a curve that is not drawn, and notes without voiced frames get a meaningless curve extent. The display bounds, drawn area and stored curve extent should match the curve that the note really shows, so that repainting and hit testing stay right.

The pitch curve is built lazily, and its extent is kept in `_pitchCurveBounds`. The vertical part of that extent is relative to the view's pitch origin, but its x and width are copied from the frame at the moment of the build. `getPitchCurveArea` adds `repOrigin.y` back to the vertical part and trusts the x as it stands. That only works as long as the frame does not move after the build, and nothing in `computeBounds` looks after it.

The second weakness is in `getDisplayBounds`. It widens the display rectangle only when `_pitchCurvePathValid` is false, so widening is tied to rebuilding. `computeBounds`, however, sets the display rectangle to the frame plus one pixel on each side every time it runs. When a geometry update leaves the curve valid, the rectangle goes back to the blob and no later call widens it. Any part of the curve above or below the blob is then missing from the reported area.

Some numbers show both faults. Suppose the frame is at x 100, y 300, 80 wide and 40 high, the pitch origin is at y 400, and the stored curve bounds have top -130 and height 80. The curve then covers y 270 to 350, and the area is x 100, y 267, width 80, height 86. Now the note moves 60 pixels to the right with only its geometry invalid. Today the display rectangle becomes x 159, y 299, width 82, height 42, which misses 29 pixels of curve at the top and 9 at the bottom.

When that moved note is drawn, the union is taken between a frame at x 160 and a curve rectangle still at x 100. The area becomes 140 wide, from 100 to 240. `drawPitchCurve` stores it as the drawn rectangle, and with the pitch centre tool that rectangle also serves as the hit area. A press at x 110, where there is no longer any note, would therefore probably find this one. With the new code both the display and the drawn rectangle are x 160, y 267, width 80, height 86.

I fix the stale x in `computeBounds`, right after the frame is set: while the curve is valid, its stored bounds take over the frame's x and width. The alternative is to ignore the stored x in `getPitchCurveArea` and use the frame's there. That would repair the area, but `getPitchCurveBounds` is public and promises the x and width of the frame, so its callers would still read the old position. Moving the stored value repairs both.

The points themselves need no change when the frame only moves, because their x is the column number. A different number of columns is another matter. The curve is sampled once per column of the frame, so a frame that grows from 80 to 95 columns needs 15 more samples, and today a geometry-only update leaves the 80-column curve in place. I mark the curve stale when the column count changes. The count comes from one small helper used by both the build and this comparison, so the two cannot round differently.

In `getDisplayBounds` I separate the two questions. First the curve is rebuilt if it is stale, and then its area is compared with the present display rectangle. If the rectangle already covers the area and nothing was rebuilt, the bounds from the base class are returned untouched. Otherwise the rectangle is set, the bounds are marked as changed and the base class is asked again, as happens after a rebuild today. A rebuild always marks the change, even with the same area, because the new points can differ inside it.

I test for coverage rather than equality on purpose. `RKDisplayRep` unites a rep's rectangle with those of its children and stores the union back. If a note ever has a child that reaches further than the curve, an equality test would fail on every call and mark the bounds as changed each time, which could keep the view repainting. With a coverage test the question is settled after the first call.

Drawing can also be the first to build the curve. In that case `drawPitchCurve` records the drawn rectangle but leaves the display rectangle at the blob. Under the new comparison, the next request for the bounds would then report a change for something already on screen. So `drawPitchCurve` widens the display rectangle too when it does not yet cover the area.

Visibility is currently decided in several places that do not agree. `showsPitchCurve` asks for a selected melody, note details, a note that is not silent, tonal meaning and a segment, but it does not ask about muting. `drawInRect` does check `isMuted`, and `drawPitchCurve` repeats the remaining tests. A muted note in a selected melody therefore has its curve built and its display rectangle widened, although drawing skips the curve. I put the muted test into `showsPitchCurve` and let drawing and bounds both ask it, which makes the repeated guards in `drawPitchCurve` unnecessary.

`pitchCurveDidChange` deliberately keeps its broader condition. If it asked `showsPitchCurve`, a note that has just become silent or lost its tonal meaning would not request a redraw, and its old curve could stay on screen. The part that both really share, a selected melody in a view that shows note details, becomes a small helper, and the note's own state is tested only in `showsPitchCurve`.

The last case is a note with no voiced column. The build starts with `lowest` at 1e9 and `highest` at -1e9, and without a sample these values go straight into the bounds: top 1e9 and height -2e9. Whether `GNUnionRect` ignores such a rectangle still has to be checked, but the stored extent is wrong either way. When there are no runs, I store top 0 and height 0, and `getPitchCurveArea` leaves the curve out of the union. For the 40-pixel frame at y 300 the area is then y 297 with height 46.

Because `getDisplayBounds` now reads the path list whenever the curve counts as valid, the flag and the list must go together. `releaseObjects` resets the list but leaves the flag set, so I clear the flag there as well. The private helpers stay free functions, since the class declaration has no need to change. Two limits remain acceptable: after the melody is deselected the wider rectangle lasts until the next geometry update, which costs only some extra repainting, and changes to the pitch data itself still arrive through `pitchCurveDidChange`.

Tests should pin down a geometry-only move of a note whose curve reaches outside its blob: the display bounds contain the curve, `getPitchCurveBounds` has the new x, the curve stays valid, and the rectangle drawn afterwards is no wider than the frame. A second call for the bounds should return the same rectangle. Further cases are a changed width, which has to lead to a fresh curve, a muted note, whose display bounds stay at the blob plus one pixel, and a note without voiced frames, whose curve extent has zero height. The existing behaviour after an invalid envelope, where the curve is rebuilt and the bounds are widened, should hold as before.

@@ -2,9 +2,10 @@
  * Draws a note as a blob of its amplitude envelope, with its pitch curve on top while the parent
  * melody is selected and the view shows note details. computeBounds places the frame and, when the
  * envelope is marked invalid, picks a new vertical scale and drops both the envelope and the pitch
- * curve. Each is rebuilt only when asked for: the envelope by getEnvelope, the curve by
- * getDisplayBounds or drawPitchCurve. The curve's points are stored relative to the frame's x and
- * the view's pitch origin, so whoever draws or measures them has to add these back.
+ * curve. A frame with another number of columns drops the curve as well. Each is rebuilt only when
+ * asked for: the envelope by getEnvelope, the curve by getDisplayBounds or drawPitchCurve. The
+ * curve's points are stored relative to the frame's x and the view's pitch origin, so whoever draws
+ * or measures them has to add these back.
  */
 #include "Common/UserInterface/SVEditorNoteRep.h"
 
@@ -41,6 +42,28 @@
 constexpr int32_t kScoreNoteTool = 38;
 constexpr int32_t kNoteAnchorTool = 39;
 
+// Whether the note rep belongs to a selected melody in a view that shows note details. This is the
+// view's half of the question whether a pitch curve shows; the note's half is in showsPitchCurve.
+bool isInDetailedMelody(RKDisplayRep* noteRep)
+{
+    SVMelodyRepHost* host = SVMelodyRepHost::ofRep(noteRep);
+    RKDisplayRep* melodyRep = noteRep->getParentRep();
+    return host && melodyRep && melodyRep->isSelected() && host->showsNoteDetails();
+}
+
+// The whole pixel columns of a frame; the pitch curve is sampled once in each.
+int32_t countColumns(GNRect frame)
+{
+    return static_cast<int32_t>(std::trunc(frame.size.width));
+}
+
+bool coversRect(GNRect outer, GNRect inner)
+{
+    return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y
+        && outer.origin.x + outer.size.width >= inner.origin.x + inner.size.width
+        && outer.origin.y + outer.size.height >= inner.origin.y + inner.size.height;
+}
+
 } // namespace
 
 void SVEditorNoteRep::initObject()
@@ -52,6 +75,7 @@
 void SVEditorNoteRep::releaseObjects()
 {
     _pitchCurvePaths.reset();
+    _pitchCurvePathValid = false;
     _envelope = {};
     _envelopeBuilt = false;
     SVNoteDisplayRep::releaseObjects();
@@ -72,9 +96,9 @@
 void SVEditorNoteRep::pitchCurveDidChange()
 {
     _pitchCurvePathValid = false;
-    SVMelodyRepHost* host = SVMelodyRepHost::ofRep(this);
-    RKDisplayRep* melodyRep = getParentRep();
-    if (host && melodyRep && melodyRep->isSelected() && host->showsNoteDetails())
+    // The note's own state is left out here: a note that has just become silent needs the redraw
+    // as well, to lose the curve that is still on the screen.
+    if (isInDetailedMelody(this))
         invalidate(InvalidRedraw, ReportUpward);
 }
 
@@ -120,7 +144,16 @@
     // The halving is done in whole pixels: a height of 103 starts 51 pixels above the pitch line.
     // At least one pixel of height remains.
     const GNRect frame { { columns.x, yc - float(whole / 2) }, { columns.width, float(std::max(1, whole)) } };
+    // The curve has one point per column, so it goes stale when the number of columns changes.
+    if (countColumns(frame) != countColumns(getFrame()))
+        _pitchCurvePathValid = false;
     setFrame(frame);
+    // A curve that is still good moves along with the frame: its points are relative to the
+    // frame's x, but the stored bounds hold that x itself.
+    if (_pitchCurvePathValid) {
+        _pitchCurveBounds.origin.x = frame.origin.x;
+        _pitchCurveBounds.size.width = frame.size.width;
+    }
     setHitRect(frame);
     setDisplayRect(GNRect { { frame.origin.x - 1, frame.origin.y - 1 },
         { frame.size.width + 2, frame.size.height + 2 } });
@@ -189,8 +222,7 @@
         look.filled, scales.amplitudeScale, scales.pixelsPerCent);
     context->restoreGraphicsState();
     finishDrawing();
-    RKDisplayRep* melodyRep = getParentRep();
-    if (melodyRep && melodyRep->isSelected() && host->showsNoteDetails() && !note->isMuted())
+    if (showsPitchCurve())
         drawPitchCurve();
     // This has to follow drawPitchCurve, which sets the drawn rectangle to the curve's area. With
     // the pitch centre tool the note can then be hit on its curve as well; with other tools the
@@ -225,41 +257,50 @@
     context->translateBy(-x, -y);
 }
 
-// Besides deciding visibility, this guards buildPitchCurvePath, which uses the note, its segment
-// and the view without testing them. drawPitchCurve makes the same null checks itself before it
-// builds.
+// The display bounds and the drawing both go by this test, so that a note claims room for its curve
+// exactly when the curve is drawn. A muted note is drawn as a line without a curve. Besides deciding
+// visibility, this guards buildPitchCurvePath, getPitchCurveArea and drawPitchCurve, which use the
+// note, its segment and the view without testing them.
 bool SVEditorNoteRep::showsPitchCurve()
 {
-    SVMelodyRepHost* host = SVMelodyRepHost::ofRep(this);
-    RKDisplayRep* melodyRep = getParentRep();
     SVMelodyNote* note = getNote();
-    return host && melodyRep && note && melodyRep->isSelected() && host->showsNoteDetails() && !note->isSilent()
-        && note->hasTonalMeaning() && note->getWaveSegment();
-}
-
-// Asking for the bounds can build the curve, because its extent is not known before. The display
-// rectangle is then widened and the base class asked again, so that the caller already gets the
-// area including the curve.
+    return note && isInDetailedMelody(this) && !note->isMuted() && !note->isSilent() && note->hasTonalMeaning()
+        && note->getWaveSegment();
+}
+
+// Asking for the bounds can build the curve, because its extent is not known before. A geometry
+// update puts the display rectangle back to the blob even when the curve is still good, so the
+// rectangle is checked against the curve's area on every call. When it has to be widened, the base
+// class is asked again, so that the caller already gets the area including the curve.
 GNRect SVEditorNoteRep::getDisplayBounds()
 {
-    GNRect bounds = SVNoteDisplayRep::getDisplayBounds();
-    if (!_pitchCurvePathValid && showsPitchCurve()) {
+    const GNRect bounds = SVNoteDisplayRep::getDisplayBounds();
+    if (!showsPitchCurve())
+        return bounds;
+    const bool rebuilds = !_pitchCurvePathValid;
+    if (rebuilds)
         buildPitchCurvePath();
-        setDisplayRect(getPitchCurveArea());
-        markBoundsChanged();
-        bounds = SVNoteDisplayRep::getDisplayBounds();
-    }
-    return bounds;
+    const GNRect area = getPitchCurveArea();
+    // Covering is enough, since the base class may have united the rectangle with those of child
+    // reps. A rebuilt curve counts as a change even inside the old area: its points may differ.
+    if (!rebuilds && coversRect(getDisplayRect(), area))
+        return bounds;
+    setDisplayRect(area);
+    markBoundsChanged();
+    return SVNoteDisplayRep::getDisplayBounds();
 }
 
 GNRect SVEditorNoteRep::getPitchCurveArea()
 {
-    const float originY = SVMelodyRepHost::ofRep(this)->getMelodyViewScales().repOrigin.y;
-    GNRect curve = _pitchCurveBounds;
-    // The stored top is relative to the pitch origin: a top of -50 with the origin at 400 becomes
-    // 350 in the view.
-    curve.origin.y += originY;
-    GNRect area = GNUnionRect(getFrame(), curve);
+    GNRect area = getFrame();
+    // A note without voiced columns has no runs and its curve takes no room.
+    if (_pitchCurvePaths->getCount() > 0) {
+        GNRect curve = _pitchCurveBounds;
+        // The stored top is relative to the pitch origin: a top of -50 with the origin at 400
+        // becomes 350 in the view.
+        curve.origin.y += SVMelodyRepHost::ofRep(this)->getMelodyViewScales().repOrigin.y;
+        area = GNUnionRect(area, curve);
+    }
     area.origin.y -= 3;
     area.size.height += 6;
     return area;
@@ -286,7 +327,7 @@
     {
         const SVWaveSegmentSourceCurves source(segment);
         SVLockedValues<const float> cents(segment->getPlayData(SVWaveSegment::PitchCentsCurve));
-        const int32_t columns = static_cast<int32_t>(std::trunc(getFrame().size.width));
+        const int32_t columns = countColumns(getFrame());
         double t = segment->getTimeForSourceTimeRounded(note->getStartInSourceWave());
         // Each pixel column is one step in time: at 100 pixels per second, 0.01 seconds. The
         // point's x is the column number, which keeps it relative to the frame.
@@ -321,6 +362,10 @@
             highest = std::max(highest, y);
         }
     }
+    // Without a voiced column both still hold their starting values, which are no positions. The
+    // extent is then empty, at the pitch origin.
+    if (runs == 0)
+        lowest = highest = 0;
     const float top = std::trunc(lowest);
     _pitchCurveBounds = GNRect { { getFrame().origin.x, top }, { getFrame().size.width, std::trunc(highest) - top } };
     // If the last build had five runs and this one three, the last two paths still hold old points
@@ -330,19 +375,21 @@
     _pitchCurvePathValid = true;
 }
 
+// To be called only while showsPitchCurve holds and a context is current; drawInRect tests both.
 void SVEditorNoteRep::drawPitchCurve()
 {
-    SVMelodyNote* note = getNote();
     SVMelodyRepHost* host = SVMelodyRepHost::ofRep(this);
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
-    if (!note || note->isSilent() || !note->hasTonalMeaning() || !note->getWaveSegment() || !host || !context)
-        return;
     SVAppearance* appearance = SVAppearance::getCurrentAppearance();
     // The build has to come before getPitchCurveArea, which reads the bounds it stores.
     if (!_pitchCurvePathValid)
         buildPitchCurvePath();
     const GNRect area = getPitchCurveArea();
     setDrawnRect(area);
+    // When the curve is first built here, the display rectangle is still the blob's. Widening it
+    // now keeps getDisplayBounds from reporting a change for what is already drawn.
+    if (!coversRect(getDisplayRect(), area))
+        setDisplayRect(area);
     const float originY = host->getMelodyViewScales().repOrigin.y;
     context->saveGraphicsState();
     context->addClipRect(GNRect { area.origin, { area.size.width - 1, area.size.height - 1 } });
